While a folder is being scanned, the intro shows its progress only as a line of text, "Reading 3 of 12". To learn how far the scan is, people have to read two numbers and compare them over moving pictures. Let the progress capsule also fill from the left with a tint of the accent colour, in proportion to the clips read, behind unchanged text. The fill should advance smoothly, go back at once when the share falls, and stay empty while the total is zero. It must suit both light and dark appearance.

The progress of a scan reaches the intro through setProgress, which stores the two counts, writes them into a QLabel with L("Reading %d of %d"), and shows or hides the label according to scanning. That text is the only sign of how far the scan has got. The capsule behind it has one flat colour per appearance, set by styleProgress, so it looks the same at the first clip and at the last one.

Everything needed for a better display is already at hand. setProgress receives done and total together, and the main window passes it the model's scanning state and both counts. What is missing is the step from two integers to a share of the capsule's width, and something that paints this share.

The new share comes from a small function, readFraction. It returns done divided by total, held between 0 and 1, and returns 0 when total is not positive. The zero case matters, because a scan that has not counted its files yet probably reports 0 of 0, and a division there would give a value that cannot be painted. An empty capsule is the honest picture for that moment.

The paint order decides how the fill is drawn. It has to lie above the capsule's background and below the text. For a QLabel with a style sheet background, Qt paints that background before paintEvent runs, and QLabel::paintEvent then draws the text. A subclass that paints the tint first and calls QLabel::paintEvent afterwards therefore puts it in exactly the right layer. The QPainter for the tint must be closed before that call, since QLabel opens its own painter on the same widget, so I keep it inside the if block.

The code itself suggests another way, which is to write the fill into the style sheet as a gradient with two stops at the same position. I decide against it. The sheet would have to be rebuilt and parsed again for every clip read, and for every step of a smooth advance as well. A repaint of one small label is much cheaper, and the style sheet stays as simple as it is now.

A separate QProgressBar is the other candidate. It would need its own place in the layout and would put a second object over the pictures, whereas the capsule is already there and already has the right shape. Tinting it adds no clutter.

The header declares progress as a QLabel pointer, and I want it to stay that way. The subclass, ProgressCapsule, therefore lives in the unnamed namespace, the constructor creates one, and capsuleOf casts the pointer back where the extra methods are needed. The static_cast is safe because the constructor is the place that gives progress its object. The class has no Q_OBJECT macro, so it needs no moc step in a .cpp file, and its meta-object is still that of QLabel. The QLabel selector in the style sheet keeps matching it.

For the motion, I use a QVariantAnimation that always runs from 0 to 1 and blend between from and target in its valueChanged handler. Changing the animation's own start and end values in the middle of a run could emit intermediate values computed from a mix of old and new ends. With fixed ends, a restart only has to stop the animation, set from to the fraction shown at that moment, and start again. Several clips finishing in quick succession then give one continuous movement.

The fill glides only when the label is visible and the new fraction is larger than the one shown. A smaller fraction means a new scan or a larger total, and a bar that slowly runs backwards would suggest that work is being lost, so it jumps. A hidden label also takes the value at once. This is why setProgress passes the fraction before it calls setVisible: a scan that starts after an earlier one then opens with its own fill and shows nothing of the last one. A call that repeats the current target returns early and leaves a running glide alone.

As an example, take setProgress(true, 3, 12) with a label 120 px wide. Today the text reads "Reading 3 of 12" and all 120 px have the same background. With the change the text is the same, the fraction is 0.25, and the leftmost 30 px carry the tint once the fill has settled. If setProgress(true, 6, 12) follows while the label is on screen, the target becomes 0.5, and the fill moves from 30 px to 60 px within 180 ms, fast at first and slower towards the end. With setProgress(true, 0, 0) the fraction is 0, so filled is 0 and only the plain capsule with its text is drawn.

The colour is chosen in styleProgress, next to the capsule's other colours. I take Glass::accent() in the mosaic's scheme and weaken it with faded, to 0.45 in dark and 0.3 in light, so that the text stays readable on both the tinted and the plain part. The scheme has to come from the mosaic and not from the label, because a style sheet can alter the palette of the widget it is set on, and schemeOf would then judge the label by the capsule's colours. The constructor already calls styleProgress after creating the label, so the tint is set from the start.

The shape needs some care at the ends. I clip to the filled width and draw the whole rounded rectangle, so the left end follows the capsule's curve and the moving edge is a straight vertical line. Drawing a narrower rounded rectangle instead would produce an odd pill at small fractions. The corner radius is half the height, which equals the style sheet's 11px only if the label is 22 px tall. The height that place() gives the label still has to be checked against that.

Nothing changes for code that reads the text. The setText call keeps its key and its arguments, and the language switch test, which reads progressText(), gets the same string as before. The fill is stored as a fraction and not as a pixel width, so when a longer or shorter translation changes the label's width, the next repaint covers the right share of the new width.

A test can work on a mosaic that is never shown, because the fraction then applies at once and no waiting is needed. After setProgress(true, 3, 12), the label's grabbed image should differ between a pixel in the left padding and one in the right padding at mid-height, where no text lies. After setProgress(true, 0, 0) these two pixels should be equal, and after setProgress(true, 12, 12) they should be equal again but differ from the empty colour. Going from 9 of 12 to 1 of 12 should clear the middle of the capsule immediately, also in a mosaic that is on screen.

@@ -4,7 +4,8 @@
  * progress, size or language reruns place(). place() asks chaosLayout for slots and hands each
  * slot that has a clip to the next tile in the pool. It creates a tile only when the pool runs
  * short, and it hides and clears the tiles left over. New tiles are lowered, and the button and
- * label are raised on every pass, so they stay in front.
+ * label are raised on every pass, so they stay in front. The progress label is a capsule that
+ * fills from the left with the share of clips already read, behind its text.
  */
 #include "ui/intro/IntroMosaic.h"
 
@@ -18,6 +19,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QVariantAnimation>
+#include <algorithm>
 
 namespace vidorra {
 
@@ -35,10 +38,85 @@
     const int left = qRound(r.left()), top = qRound(r.top());
     return QRect(left, top, qRound(r.right()) - left, qRound(r.bottom()) - top);
 }
+// The share of the clips already read, 0 to 1; 0 while the total is zero.
+double readFraction(int done, int total)
+{
+    return total > 0 ? std::clamp(double(done) / total, 0.0, 1.0) : 0.0;
+}
+
+constexpr int glideMillis = 180;
+
+// The progress label with the share already read tinted behind its text. The style sheet draws
+// the capsule before paintEvent runs, so the tint lands between that background and the text.
+// Without Q_OBJECT it keeps QLabel's meta-object, which the style sheet's selector matches.
+class ProgressCapsule : public QLabel {
+public:
+    explicit ProgressCapsule(QWidget *parent) : QLabel(parent)
+    {
+        // The ends stay 0 and 1; the handler blends between `from` and `target`.
+        glide.setDuration(glideMillis);
+        glide.setEasingCurve(QEasingCurve::OutCubic);
+        glide.setStartValue(0.0);
+        glide.setEndValue(1.0);
+        connect(&glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &t) {
+            shown = from + (target - from) * t.toDouble();
+            update();
+        });
+    }
+
+    // Glides forward while the label is visible. A hidden label, or a fraction below the one
+    // shown (a new scan, a larger total), takes the value at once.
+    void setFraction(double fraction)
+    {
+        if (fraction == target)
+            return;
+        glide.stop();
+        target = fraction;
+        if (isVisible() && target > shown) {
+            from = shown;
+            glide.start();
+        } else {
+            shown = target;
+            update();
+        }
+    }
+
+    void setTint(const QColor &color)
+    {
+        tint = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int filled = qRound(width() * shown);
+        if (filled > 0) {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            // The whole capsule is drawn and cut, so the left end keeps its curve at any width.
+            p.setClipRect(0, 0, filled, height());
+            p.setPen(Qt::NoPen);
+            p.setBrush(tint);
+            p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        }
+        // QLabel opens its own painter, so the one above has to be closed by now.
+        QLabel::paintEvent(event);
+    }
+
+private:
+    double from = 0.0, target = 0.0, shown = 0.0;
+    QColor tint;
+    QVariantAnimation glide;
+};
+
+// The constructor makes the label a ProgressCapsule; the header knows it only as a QLabel.
+ProgressCapsule *capsuleOf(QLabel *label) { return static_cast<ProgressCapsule *>(label); }
 } // namespace
 
 IntroMosaic::IntroMosaic(QWidget *parent)
-    : QWidget(parent), button(new OrganizeButton(L("Organize"), true, this)), progress(new QLabel(this))
+    : QWidget(parent), button(new OrganizeButton(L("Organize"), true, this)),
+      progress(new ProgressCapsule(this))
 {
     progress->setFont(Fonts::sans(11));
     progress->setAlignment(Qt::AlignCenter);
@@ -59,6 +137,8 @@
     // The counts are kept so that a language change can rebuild the text with the same numbers.
     readDone = done;
     readTotal = total;
+    // Before the label is shown, so a new scan opens with its own fill and not the last one's.
+    capsuleOf(progress)->setFraction(readFraction(done, total));
     progress->setText(L("Reading %d of %d", {done, total}));
     progress->setVisible(scanning);
     place();
@@ -135,7 +215,11 @@
 void IntroMosaic::styleProgress()
 {
     // A soft capsule keeps the text readable over moving pictures.
-    const bool dark = schemeOf(this) == Scheme::Dark;
+    const Scheme scheme = schemeOf(this);
+    const bool dark = scheme == Scheme::Dark;
+    // The tint follows the mosaic's scheme, since the style sheet can alter the label's palette.
+    // It is weak enough for the text to read equally well on and off the filled part.
+    capsuleOf(progress)->setTint(faded(Glass::accent().in(scheme), dark ? 0.45 : 0.3));
     progress->setStyleSheet(dark ? QStringLiteral("QLabel { color: rgb(235,235,238); background: rgba(19,20,23,215);"
                                                   " border-radius: 11px; padding: 0 12px; }")
                                  : QStringLiteral("QLabel { color: rgb(40,38,36); background: rgba(245,242,236,215);"
